The playback benchmark gives one figure per run: the time from play_stream to the first record that reports playback. When the pipe road and the direct road differ, or either gets slower, that figure cannot tell whether the time goes to looking the stream up, to mpv_load_stream, or to the wait for playback after it.

Please have the benchmark also report, for each of the two roads, the median time of these three stages in milliseconds. The counters reported today must keep their names and meaning, including how a run that never reaches playback is counted.

Today play_to_first_frame returns one double, the seconds from `started` to the arrival of the first playing record. Several commands run between those two moments: the stream is looked up, its variants are fetched, mpv_load_stream is called, and only then does the function wait for is_playing. All of that is folded into one number before it reaches the benchmark body, so nothing computed there can separate the parts again.

That matters because the two roads should differ in only part of this time. With the pipe refused, the lookup should cost about the same as with the pipe allowed, because it asks the same fake web API. mpv_load_stream makes the slot ready and queues the load without waiting for libmpv to play, so starting the pipe most likely falls into the time after its answer. A ratio_to_direct that moves therefore raises a question the present counters cannot settle: did the stage under study change, or did a shared stage change and dilute the ratio?

The function already passes through the two natural boundaries. The first is the moment the variant's `url` is in hand, and the second is the moment mpv_load_stream has answered. Reading the clock at both points gives three stages that touch each other without a gap: lookup, load and wait. I keep lookup as one stage rather than timing its three commands separately. They are all web API or playlist requests made before the player is involved, and splitting them would add four more counters without helping the comparison between the roads.

The function needs to return more than a double, so I return a small struct, RunTimes, with the total and the three stages. Out-parameters would be clumsier, and a second function that times only the stages would need its own runs, whose stages would not belong to the totals reported next to them. The total is still computed directly from `started` to `playing->at` instead of being summed from the stages, so the existing counters rest on the same calculation as before.

Take a run where the lookup ends 40 ms after the start, mpv_load_stream answers at 150 ms, and the playing record arrives at 400 ms. The present code returns 0.4 and the rest is lost. The new code returns a total of 0.4, a lookup of 0.04, a load of 0.11 and a wait of 0.25, and those stages add up to the total because each boundary is shared by two neighbours.

The run that never plays needs care. When wait_for gives up after 30 seconds, the function returns exactly 30.0, not the longer time that has really passed since `started`. I keep that value for the total so that the medians and maxima treat such a run as they do now. The wait stage gets 30.0 as well, because that is how long the function waited after the load. The lookup and load stages keep their measured values, since those commands did finish. In such a run the stages add up to slightly more than the total, so the comment above the function states the rule.

There is one more oddity at the second boundary. The load is queued before mpv_load_stream answers, so in principle a playing record could arrive before the clock is read, which would make the wait slightly negative. That is very unlikely, because libmpv still has to fetch and decode media first. I do not clamp it, since a clamp would hide the fact and break the sum of the stages.

For the report I add one helper, report_stages, which takes the arm's name and its runs and sets three counters, such as pipe_lookup_median_ms or direct_wait_median_ms. It uses the same `median` as the existing counters and scales by 1000 in the same way. A pointer to member selects the stage, so the collecting loop is written once. The names follow the pattern of the existing pipe_median_ms, so both arms sort sensibly in the output.

In the body I keep `pipe` and `direct` as the vectors of totals and fill them from the new per-run records. pair_ratios and SetIterationTime therefore read what they read before. The alternation of the arms still decides which result goes where: `pipe_first` now picks a whole RunTimes instead of a double, so a run's stages cannot end up under the other arm.

A reader might expect the three stage medians to add up to the road's median, and in general they do not. With lookup and load times of 10 and 10, 10 and 50, and 50 and 10 ms, both stage medians are 10, while the median of the sums is 60. I say so in the opening comment. A benchmark has no assertions here, so the useful check is one execution: the six new counters should appear, the old ones should still be there, and each stage should be plausible next to its road's median.

@@ -5,7 +5,9 @@
 // Through the HLS pipe and, as the baseline in the same run, with the pipe
 // refused so that libmpv reads the origin directly, with libmpv already
 // loaded. ratio_to_direct (of the medians) below 1 means the pipe road is
-// faster; loadavg_1m tells how busy the machine was.
+// faster; loadavg_1m tells how busy the machine was. The lookup, load and
+// wait medians of each road tell which stage the time goes to; each is a
+// median of its own, so the three need not add up to the road's median.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +34,21 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Seconds from play_stream to the first playing record, on a fresh rig.
-double play_to_first_frame(bool pipe) {
+// One run in seconds: the whole road and its three stages.
+struct RunTimes {
+  double total;   // play_stream to the first playing record
+  double lookup;  // play_stream, get_stream_info and get_hls_variants
+  double load;    // mpv_load_stream, until it answers
+  double wait;    // from that answer to the first playing record
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Times the road from play_stream to the first playing record, on a fresh rig.
+// A run that does not play in time counts 30 s as its total and as its wait.
+RunTimes play_to_first_frame(bool pipe) {
   PlaybackRigOptions options;
   options.pipe = pipe;
   PlaybackRig rig(options);
@@ -45,14 +60,32 @@
   auto variants = rig.run(commands::get_hls_variants(rig.state, (*stream)["playback_url"].get<std::string>()));
   if (!variants || variants->empty()) throw std::runtime_error("no variants");
   const std::string url = variants->back()["url"];
+  const auto looked_up = Clock::now();
   auto loaded = rig.run(commands::mpv_load_stream(rig.runtime, rig.manager, url, std::nullopt, std::nullopt));
   if (!loaded) throw std::runtime_error(loaded.error().display_text());
+  const auto answered = Clock::now();
   const auto playing = rig.stats.wait_for(vantorel::test::StatsRecorder::playing, 30s);
-  if (!playing) return 30.0;
-  return std::chrono::duration<double>(playing->at - started).count();
+  RunTimes times{30.0, seconds_between(started, looked_up), seconds_between(looked_up, answered), 30.0};
+  if (playing) {
+    times.total = seconds_between(started, playing->at);
+    times.wait = seconds_between(answered, playing->at);
+  }
+  return times;
 }
 
 using vantorel::bench::median;
+
+// The medians of one arm's stages, as "pipe_lookup_median_ms" and so on.
+void report_stages(benchmark::State& state, const std::string& arm, const std::vector<RunTimes>& runs) {
+  const auto report = [&](const std::string& stage, double RunTimes::*member) {
+    std::vector<double> values;
+    for (const RunTimes& run : runs) values.push_back(run.*member);
+    state.counters[arm + "_" + stage + "_median_ms"] = median(values) * 1000;
+  };
+  report("lookup", &RunTimes::lookup);
+  report("load", &RunTimes::load);
+  report("wait", &RunTimes::wait);
+}
 
 // Pairs of one pipe and one direct run, each on a fresh rig, with libmpv
 // loaded once beforehand and kept, as the program keeps it after its first
@@ -70,13 +103,17 @@
   std::vector<double> pipe;
   std::vector<double> direct;
   std::vector<double> pair_ratios;
+  std::vector<RunTimes> pipe_runs;
+  std::vector<RunTimes> direct_runs;
   for (auto _ : state) {
     for (int pair = 0; pair < kPairs; ++pair) {
       const bool pipe_first = pair % 2 == 0;
-      const double first = play_to_first_frame(pipe_first);
-      const double second = play_to_first_frame(!pipe_first);
-      pipe.push_back(pipe_first ? first : second);
-      direct.push_back(pipe_first ? second : first);
+      const RunTimes first = play_to_first_frame(pipe_first);
+      const RunTimes second = play_to_first_frame(!pipe_first);
+      pipe_runs.push_back(pipe_first ? first : second);
+      direct_runs.push_back(pipe_first ? second : first);
+      pipe.push_back(pipe_runs.back().total);
+      direct.push_back(direct_runs.back().total);
       pair_ratios.push_back(pipe.back() / direct.back());
     }
     state.SetIterationTime(median(pipe));
@@ -88,6 +125,8 @@
   state.counters["pair_ratio_median"] = median(pair_ratios);
   state.counters["pipe_max_ms"] = *std::max_element(pipe.begin(), pipe.end()) * 1000;
   state.counters["direct_max_ms"] = *std::max_element(direct.begin(), direct.end()) * 1000;
+  report_stages(state, "pipe", pipe_runs);
+  report_stages(state, "direct", direct_runs);
   state.counters["loadavg_1m"] = vantorel::bench::load_average();
 }
 BENCHMARK(BM_PlayStreamToFirstPlayingRecord)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
